The filter dialog tests spend much of their time walking images whole. For each dialog, the menu walk builds a new vector of the layer's pixels three times, although the stripes are the same for every dialog and two of the three vectors serve one comparison only. The "Preview" check box test hashes the full preview three times per dialog, even where a single differing pixel settles the question. Make these checks cheaper without dropping or loosening any of them. When a comparison fails, its message should say where the images first differ.

The hot path in these tests is pixel reading. Opening a dialog and moving a slider happens a few times per case, but each check on the layer or the preview visits every pixel through GetPixel. In the menu walk's loop, the lines of the test itself call layerPixels three times per case: once for before, once after OK and once after undo. Each call returns a fresh std::vector of vorn::TBpp32, and the last two vectors are thrown away as soon as EXPECT_NE or EXPECT_EQ has looked at them.

The first of the three calls is redundant after the first case. Every case opens a canvas with the same arguments, newCanvas(5, "72"), and paints it with paintStripes, whose colours depend only on the pixel's position. So before holds the same values in every pass of the loop, and it is never modified. Reading it once and keeping it outside the loop is enough.

The second call answers the question whether OK changed anything. One differing pixel is a complete answer, yet the present line copies the whole layer before the comparison starts. The third call, after undo, does need every pixel, because the claim is that all bytes are back. It does not need a second vector for that: the layer's store can be compared with before directly.

The check box test has the same pattern with a different tool. It calls previewSum three times per dialog, and previewSum folds every preview pixel into a 64-bit number with a multiplication for each. The check after setChecked(true) only asks whether the picture differs from the unfiltered one, so it could stop at the first difference. A sum cannot stop early, because it has no result until the last pixel is in.

I therefore want one comparison that walks a vorn::TiledImage32 row by row against a kept vector and returns at the first mismatch. Two thin wrappers serve the two uses: layerMatches for the active layer over the document's extent, and previewMatches for filterPreview->preview32 over its own extent. A small keepPreview takes the preview's pixels in the same row order, so that both tests compare against the same kind of snapshot.

The comparison returns testing::AssertionResult rather than bool. With a plain bool, a failing undo check would only say that a value was false, which is less than the two containers EXPECT_EQ prints today. With an AssertionResult it names the column and row of the first different pixel. That is more useful than the start of two long lists of numbers when the damage lies halfway down the page. The messages already attached to the checks stay as they are.

Take the low cut case as an example, on a document I assume to be 600 by 800 pixels. The stripes are six pixels wide, the first opaque and the next with alpha 0x6B, which is 107. A threshold of 250 keeps the first stripe and cuts the second, so the first changed pixel should be at column 6 of row 0. Today the check after OK reads 480000 pixels into a vector of about 1.9 MB and then finds the difference at index 6. With layerMatches it reads seven pixels and allocates no pixel vector.

For the same document, the check after undo still reads all 480000 pixels when undo works, but it writes none of them anywhere. Over a run of n cases, these lines build one pixel vector instead of 3n. For the check box test, assume a preview of 400 by 300 pixels. Today each dialog costs three full sums, 360000 pixel reads. Afterwards it costs one full copy, one comparison that ends at the first filtered pixel, and one full comparison, so about 240000 reads plus the short one, with no multiplication per pixel.

Sharing before across the cases must not hide a case that starts from different bytes. If a canvas did start differently, the check after OK could pass for the wrong reason, since the layer would differ from before whatever the filter did. The check after undo closes that hole: undo brings back the case's own starting bytes, and these would then fail to match before. A wrong start therefore still fails the test, and I see no need for an extra pass over the layer at the top of each case.

The sizes need the same care. The comparison first requires the kept vector to hold exactly width times height pixels and reports both numbers when it does not. Without that, a preview or document that changed size could make the walk run past the end of the vector. It also matches what the checks do now: vectors of different length are unequal, and a sum over a different number of pixels is practically certain to differ.

The one thing I lean on from outside these lines is the order in which layerPixels stores its result. The helper behind expectOnlySelectedChange indexes such a vector as y times the document's width plus x, so it is row by row over the document's extent. I read store32 at the same coordinates. The engine comparison in the shared test support reads a copy of the store the same way, so the two most likely agree. If they did not, the undo check would fail in the very first case rather than pass quietly.

I considered reusing one canvas for all cases, which would save more. However, expectOnlySelectedChange leaves a selection behind, and after an undo the history still holds the undone step, so history.count would not start from a clean state. The check for steps + 1 would then mean something different for each case. A fresh window per case keeps the cases independent, and that is worth more than the time it costs.

I also considered keeping previewSum and only hoisting the vector in the menu walk. That would leave the check box test as it is, and it would keep a hash where an exact comparison is cheaper. Two different previews can in principle share a sum, so the check that a click takes the filter off becomes slightly stricter with pixels compared one by one. As nothing in this namespace needs previewSum by its short name any more, its using-declaration can go.

No new test case is called for, because the existing ones already pin down what matters. OK must change the layer, undo must restore every byte, the checked box must alter the preview, and a click must bring the unfiltered picture back. Each of these keeps its place in the sequence and its condition, and the step count check between OK and undo is untouched. What a reader of a failing run will notice is the extra text that names the first different pixel.

@@ -9,6 +9,7 @@
 
 #include "engine/document/selection.h"
 #include "engine/history/manga_history.h"
+#include "engine/image/tiled_image.h"
 #include "engine/view/filter_preview.h"
 #include "ui/dialogs/dialog_gauss.h"
 #include "ui/dialogs/dialog_motion_blur.h"
@@ -22,14 +23,15 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace filter_dialogs_test {
 
 using filter_dialog_test_support::FilterMenuDialogTest;
 using filter_dialog_test_support::MenuDialogCase;
 using filter_dialog_test_support::paintStripes;
-using filter_dialog_test_support::previewSum;
 using filter_dialog_test_support::RestClock;
 
 QSlider& firstSlider(QDialog& d)
@@ -44,6 +46,51 @@
     auto* spin = d.findChild<QSpinBox*>();
     EXPECT_NE(spin, nullptr);
     return *spin;
+}
+
+// Whether the image's pixels, width by height from its top left corner, are
+// exactly the kept ones (row after row). The walk copies nothing and ends at
+// the first pixel that differs, which the failure names: asking whether a
+// filter changed anything costs a few pixels, not the whole image.
+testing::AssertionResult imageMatches(const vorn::TiledImage32& image, int width, int height,
+                                      const std::vector<vorn::TBpp32>& kept)
+{
+    if (kept.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure()
+               << "the image is " << width << " x " << height << ", but " << kept.size() << " pixels were kept";
+    auto expected = kept.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++expected)
+            if (image.GetPixel(x, y) != *expected)
+                return testing::AssertionFailure() << "the first different pixel is at x " << x << ", y " << y;
+    return testing::AssertionSuccess();
+}
+
+// The active layer against pixels that layerPixels read earlier.
+testing::AssertionResult layerMatches(WidgetChild& child, const std::vector<vorn::TBpp32>& kept)
+{
+    vorn::CMangaDocument& document = *child.document();
+    const vorn::CMangaLayer& layer = *document.ActiveLayer();
+    return imageMatches(layer.store32, document.width, document.height, kept);
+}
+
+// The live preview's pixels, row after row, for previewMatches.
+std::vector<vorn::TBpp32> keepPreview(WidgetChild& child)
+{
+    const vorn::TiledImage32& image = child.editor().View()->filterPreview->preview32;
+    std::vector<vorn::TBpp32> kept;
+    kept.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            kept.push_back(image.GetPixel(x, y));
+    return kept;
+}
+
+// The live preview against pixels that keepPreview read earlier.
+testing::AssertionResult previewMatches(WidgetChild& child, const std::vector<vorn::TBpp32>& kept)
+{
+    const vorn::TiledImage32& image = child.editor().View()->filterPreview->preview32;
+    return imageMatches(image, image.width, image.height, kept);
 }
 
 std::vector<MenuDialogCase> cases()
@@ -74,12 +121,17 @@
     // have left one above the stripes' alpha: from the dialog's own start
     // value, 250 cuts the translucent stripes and the preview shows it.
     DialogFilterOpacityLowCut::lastThreshold = 16;
+    // The striped layer's pixels, read once: every case paints the same
+    // stripes on a canvas of the same size. A case that started from other
+    // bytes would fail its undo check.
+    std::vector<vorn::TBpp32> before;
     for (const MenuDialogCase& c : cases()) {
         SCOPED_TRACE(c.dialogClass);
         WidgetChild* child = newCanvas(5, QStringLiteral("72"));
         ASSERT_NE(child, nullptr);
         paintStripes(*child);
-        const auto before = layerPixels(*child);
+        if (before.empty())
+            before = layerPixels(*child);
         const vorn::CMangaHistory& history = *child->editor().History();
         const int steps = history.count;
 
@@ -93,10 +145,10 @@
             }
             d.accept();
         });
-        EXPECT_NE(layerPixels(*child), before) << "OK did not filter";
+        EXPECT_FALSE(layerMatches(*child, before)) << "OK did not filter";
         EXPECT_EQ(history.count, steps + 1);
         window->ui->action_EditUndo->trigger();
-        EXPECT_EQ(layerPixels(*child), before) << "undo did not restore the exact bytes";
+        EXPECT_TRUE(layerMatches(*child, before)) << "undo did not restore the exact bytes";
 
         // With the left half of the document selected, the right half keeps
         // every byte (a blur may reach a little past the mask's edge only
@@ -131,11 +183,11 @@
             c.strong(d);
             QCheckBox& check = *static_cast<DialogStandAloneFilter&>(d).previewCheck;
             check.setChecked(false);
-            const std::uint64_t layerShown = previewSum(*child);
+            const std::vector<vorn::TBpp32> layerShown = keepPreview(*child);
             check.setChecked(true);
-            EXPECT_NE(previewSum(*child), layerShown) << "checked, the canvas does not show the filter";
+            EXPECT_FALSE(previewMatches(*child, layerShown)) << "checked, the canvas does not show the filter";
             check.click();
-            EXPECT_EQ(previewSum(*child), layerShown) << "a click did not take the filter off";
+            EXPECT_TRUE(previewMatches(*child, layerShown)) << "a click did not take the filter off";
             d.reject();
         });
     }
